The page layout applies the same margin, usable size and zone pitch rules across and down, but writes each of them out twice, once with the width values and once with the height values. The rule that shifts the statistics anchor when rows and columns differ is doubled in the same way. Correcting one copy and forgetting the other would skew the layout in one direction only. Rework the layout code so that each of these rules is stated once and serves both directions. Margins, text size, anchors and the two failure messages must stay exactly as they are today.

The layout treats the page as two independent directions. Across, it has `scrw`, `xmarg` and `nzonx`; down, it has `scrh`, `ymarg` and `nzony`. The arithmetic is the same in both, yet it is spelled out per direction. `usable_width` and `usable_height` differ only in which three fields they read, `xs` and `ys` repeat one pitch formula, and the margin branch in `set_page_geometry` contains two assignments of the same form on each side.

The statistics anchor shows the same doubling in a less obvious form. `xstat` subtracts one `chsize` per row in excess of columns, and `ystat` subtracts one per column in excess of rows. These are one rule with the directions swapped, but the two `std::max` expressions have to be compared operand by operand to see that. A swapped `nzonx` and `nzony` there would compile and look plausible.

I want a small value type for one direction, holding its size, its margin and its number of zones. Usable size, pitch and the excess over the other direction then become members that read only those fields. Two short builders choose the fields for across and down, so the pairing of `scrw` with `xmarg` and `nzonx` is made in one place. The type stays in the anonymous namespace, because nothing outside the layout code needs it.

A lighter option is to turn the two usable-size helpers into one function with three scalar parameters. That would remove one pair, but the pitch would need the same three arguments again, and two of them are floats that can be swapped silently. Going further and putting the title and caption positions under the type would be wrong. The y coordinate runs upward while rows are counted from the top, and the caption sits at half a pitch across but at 0.9 or 0.97 of a pitch down. Those formulas really do differ, so they stay written out.

The margin needs separate handling, because it has to be computed before a complete direction can be built. I make it a function of the size, the count and whether the page has a single zone. It returns 2 cm for a single zone and `size / (5 * count)` otherwise. `set_page_geometry` stores both margins in `page` first and builds the directions afterwards, so the usable sizes are always taken from the new margins.

The default page of 18 by 24 cm with 2 columns and 3 rows is a good check. The present lines give `xmarg` 1.8 and `ymarg` 1.6, a usable width of 18 − 3·1.8 = 12.6 and a usable height of 24 − 4·1.6 = 17.6. The pitches are 8.1 and about 7.467, and `chsize` is 12.6 / 84 = 0.15. The one extra row moves `xstat` left by 0.15, which puts it at `xtit` + 4.2, while `ystat` is `ytit` − 0.375 because there are no extra columns. The new lines evaluate the same expressions in the same order on the same floats, so they give these values too, including their rounding.

The failure path has to keep its order. The width is tested before the height, so a page that fails both still gets the width message, and the margins are already stored when either message is returned. For a single zone on a page 5.5 cm wide, the margin is 2 and the usable width is 1.5. That is below `kMinUsable`, so both forms return " Width is to small !!". A column count of 0 still makes the margin infinite and the usable width negative infinity, which ends in the same message before any anchor is computed. Start-up and the test rig both depend on an empty result meaning success, and that does not change either.

The remaining comments need a short look. The worked example beside `xs` and `ys`, with a usable size of 14 and a pitch of 9, still describes the result, and the text size comment continues from it, so both stay. The opening comment gains a sentence saying where the shared rules live, since a reader who wants to change a margin should start there.

Tests should pin down exact values rather than the new structure. The useful cases are a single zone, more rows than columns, more columns than rows, and pages that fail the width test, the height test or both. Comparing the margins, `chsize` and all six anchors in the passing cases would catch a direction built from the wrong fields. A square page with equal counts would hide exactly that mistake, so the sizes and counts should differ.

@@ -2,7 +2,8 @@
  * Lays out the page in nzonx by nzony zones. set_page_geometry picks the margins and character
  * size and anchors zone 0, and anchor_rule places the title, caption and statistics anchors of any
  * zone ic, counted along rows from the top left. A page that is too small keeps the new margins
- * but leaves chsize and the anchors as they were.
+ * but leaves chsize and the anchors as they were. The margin, usable size and zone pitch follow the
+ * same rules across and down; margin_rule and Axis state them for both.
  */
 #include "viewer/page_geometry.hpp"
 
@@ -13,21 +14,41 @@
 
 bool one_zone(const Ionumb& zones) { return zones.nzonx == 1 && zones.nzony == 1; }
 
-float usable_width(const Scrsize& page, const Ionumb& zones) {
-  return page.scrw - static_cast<float>(zones.nzonx + 1) * page.xmarg;
+// A single zone has margins of 2 cm; otherwise a margin is a fifth of a zone's share of the page.
+float margin_rule(float size, std::int32_t count, bool single) {
+  return single ? 2.0f : size / static_cast<float>(5 * count);
 }
 
-float usable_height(const Scrsize& page, const Ionumb& zones) {
-  return page.scrh - static_cast<float>(zones.nzony + 1) * page.ymarg;
-}
+// One direction of the page: its size, its margin and the number of zones along it.
+struct Axis {
+  float size;
+  float marg;
+  std::int32_t count;
+
+  // A margin stands before every zone and after the last one.
+  float usable() const { return size - static_cast<float>(count + 1) * marg; }
+
+  float pitch() const { return marg + usable() / static_cast<float>(count); }
+
+  // Zones along this direction in excess of those along the other, at least 0.
+  float excess_over(const Axis& other) const {
+    return static_cast<float>(std::max(count - other.count, 0));
+  }
+};
+
+Axis across(const Scrsize& page, const Ionumb& zones) { return {page.scrw, page.xmarg, zones.nzonx}; }
+
+Axis down(const Scrsize& page, const Ionumb& zones) { return {page.scrh, page.ymarg, zones.nzony}; }
 
 }  // namespace
 
 ZoneAnchors anchor_rule(const Scrsize& page, const Ionumb& zones, std::int32_t ic) {
+  const Axis x = across(page, zones);
+  const Axis y = down(page, zones);
   // xs and ys are the zone pitch: one margin plus an equal share of the usable size. With scrw 20,
   // 2 columns and margin 2, usable is 14 and xs is 9, so zone 1's title sits at x 11.
-  const float xs = page.xmarg + usable_width(page, zones) / static_cast<float>(zones.nzonx);
-  const float ys = page.ymarg + usable_height(page, zones) / static_cast<float>(zones.nzony);
+  const float xs = x.pitch();
+  const float ys = y.pitch();
   const std::int32_t nrx = ic % zones.nzonx;
   const std::int32_t row = ic / zones.nzonx;
   const float chsize = zones.chsize;
@@ -39,9 +60,8 @@
   a.xcapy = a.ytit - (one_zone(zones) ? 0.97f : 0.9f) * ys;
   // The statistics move left one character per row in excess of columns, and down one per column
   // in excess of rows.
-  a.xstat = a.xtit + xs - page.xmarg - 13.0f * chsize -
-            static_cast<float>(std::max(zones.nzony - zones.nzonx, 0)) * chsize;
-  a.ystat = a.ytit - 2.5f * chsize - static_cast<float>(std::max(zones.nzonx - zones.nzony, 0)) * chsize;
+  a.xstat = a.xtit + xs - page.xmarg - 13.0f * chsize - y.excess_over(x) * chsize;
+  a.ystat = a.ytit - 2.5f * chsize - x.excess_over(y) * chsize;
   return a;
 }
 
@@ -59,16 +79,11 @@
 }
 
 std::string_view set_page_geometry(Scrsize& page, Ionumb& zones) {
-  if (one_zone(zones)) {
-    page.xmarg = 2.0f;
-    page.ymarg = 2.0f;
-  } else {
-    page.xmarg = page.scrw / static_cast<float>(5 * zones.nzonx);
-    page.ymarg = page.scrh / static_cast<float>(5 * zones.nzony);
-  }
-  const float width = usable_width(page, zones);
+  page.xmarg = margin_rule(page.scrw, zones.nzonx, one_zone(zones));
+  page.ymarg = margin_rule(page.scrh, zones.nzony, one_zone(zones));
+  const float width = across(page, zones).usable();
   if (width < kMinUsable) return " Width is to small !!";
-  if (usable_height(page, zones) < kMinUsable) return " Height is to small !!";
+  if (down(page, zones).usable() < kMinUsable) return " Height is to small !!";
 
   // Continuing with two by two zones, 14 / (28·2) gives chsize 0.25.
   zones.chsize = one_zone(zones) ? 0.28f : width / static_cast<float>(28 * std::max(zones.nzonx, zones.nzony));
